A Currency value is an exact count of ten-thousandths, but `Variant` treats it as a floating point number. Its text stops at 15 significant digits, so 123456789012.3456 comes out as 123456789012.346 and two different amounts can share one text. Rounding to an integer and comparing with integers or other Currency values also depend on the precision of `long double`. We want these conversions and comparisons to be exact over the full Currency range, with "." as the decimal separator. Amounts whose text is already exact should read as before, and halves should still round away from zero.

`Currency` in Variant.h is a signed 64-bit count of ten-thousandths, so every value it can hold is an exact decimal number. The conversions give that exactness away. `ToString` divides the count by `10000.0L` and passes the quotient to `RealToStr`. `ToInt64` lets the kind fall into its default branch, which rounds `ToReal()`. `Equals` compares two numeric kinds through `ToReal()` unless both are integers.

The text is where the loss shows on every platform. `RealToStr` is declared as writing up to 15 significant digits, which is sensible for a binary floating point value. A Currency can have 19 significant digits, 15 before the decimal point and 4 after it. As soon as an amount needs a sixteenth digit, the last decimals are rounded away, and no error or marker tells the caller.

Take the count 1234567890123456, which stands for 123456789012.3456. Under the present line, `ToString` gives "123456789012.346". The next count, 1234567890123457, gives the same text, so the two amounts can no longer be told apart. With the new `CurrencyToStr` they become "123456789012.3456" and "123456789012.3457". The largest count, 9223372036854775807, gives "922337203685478" today and "922337203685477.5807" afterwards.

Rounding and comparison are a quieter problem, because they depend on the width of `long double`. Where that type has a 64-bit mantissa, the count converts exactly and the quotient keeps enough bits to round correctly. The standard also allows `long double` to be no wider than `double`, and then a count above 2^53 may already be changed by the cast, before the division takes place.

On such a platform, the count 9223372036854774999, which is 922337203685477.4999, becomes a `double` whose quotient is 922337203685477.5. `ToInt64` then returns 922337203685478 instead of 922337203685477. Similarly, the counts 9007199254740992 and 9007199254740993 convert to the same `double`, so `Equals` calls two different amounts equal. Integer arithmetic gives 922337203685477 for the first case and unequal for the second, whatever the width of `long double` is.

The obvious small fix would be to raise the precision used by `RealToStr`. I do not want that, because `RealToStr` is a public function whose declared limit of 15 digits suits the real kinds. With 19 digits, a `Real64` holding 0.1 would show its binary error. It would also leave the division in place, so the result would still depend on `long double`. The defect belongs to Currency, and the remedy should stay there.

I therefore split the count once, in `SplitCurrency`, into a sign, a whole part and a fraction of 0 to 9999, using integer division and remainder. The text and the rounding are both built from these parts. Integer division truncates toward zero and the remainder takes the sign of the dividend, so the two parts always agree in sign and can be made positive together.

The order of operations matters for the smallest count, -9223372036854775808. Its magnitude does not fit in `std::int64_t`, so negating it before the division would overflow. Negating the quotient and the remainder is safe, since they are at most 922337203685477 and 9999 in magnitude. The sign is kept as a separate flag because -5 has a whole part of zero, and the text "-0.0005" would lose its minus sign if the sign were taken from that part.

For the text, the fraction has to be padded to four digits before trailing zeros are dropped. The count 10500 leaves a fraction of 500, which becomes "0500" and then "05", so the result is "1.05". Without the padding it would read "1.5", which is a different amount. A fraction of zero returns the whole part alone, so 10000 gives "1" and 0 gives "0". The count 12345 still gives "1.2345", as the existing comment promises.

`CurrencyToStr` always writes "." itself. The declaration of `RealToStr` promises the same separator, but that function probably formats through the C library and could then follow the numeric locale. Currency text no longer depends on that. In the default "C" locale, nothing changes for amounts that fit in 15 significant digits, which should cover most field values.

For rounding, a fraction of 5000 or more adds one to the positive whole part, and the sign is applied afterwards. That is half away from zero, the rule the default branch states for the remaining kinds. The count 25000 gives 3, -25000 gives -3 and 24999 gives 2. The addition cannot overflow, because the whole part is far below the limit of `std::int64_t`.

In `Equals`, two Currency values can compare their counts directly. For a Currency against an integer kind, I divide the count rather than multiply the integer by 10000, since a large `Int64` would overflow the product. They are equal when the remainder is zero and the quotient matches. Both operand orders need handling so that equality stays symmetric. A comparison with a floating point kind keeps going through `ToReal()`, because the real operand is a binary approximation and an integer method has nothing exact to compare with. `FromCurrency(10000)` therefore still equals `FromReal64(1.0)`.

`ToReal` has to return a `long double`, so its division stays and only takes its divisor from the shared scale constant. Callers do notice longer text for large amounts: up to 21 characters with the sign and the point. The dBase export pads `Value.ToString()` to a field width, and the find list bounds its texts at 255. The second limit is ample, but the widths used for Currency columns in the dBase export still have to be checked.

Tests should pin the texts of 12345, 10500, -5, 0, 1234567890123456 and both ends of the `std::int64_t` range. For `ToInt64`, they should cover the halves on both sides of zero and 9223372036854774999. For `Equals`, I would take neighbouring counts above 2^53, a Currency against an `Int32` in both orders, a Currency with a fraction against its whole part, and the existing case of 10000 against `FromReal64(1.0)`. The rounding and comparison tests guard mainly platforms with a narrow `long double`, while the text tests for large amounts matter everywhere.

@@ -3,7 +3,9 @@
  * is the index of the active alternative, and reads that alternative with std::get by the same
  * index, so the Kind enumeration and the Storage alternatives must stay in the same order. Text
  * kinds are parsed on demand through Trim with StrToInt64 or strtold and raise EConvertError when
- * the text is no number; reals are written through RealToStr.
+ * the text is no number; floating point reals are written through RealToStr. A Currency is written,
+ * rounded and compared with integers and other Currency values by integer arithmetic on its count
+ * of ten-thousandths, so none of its digits pass through long double on the way.
  */
 #include "Variant.h"
 
@@ -15,6 +17,57 @@
 #include <cstdlib>
 
 namespace kr {
+
+namespace {
+
+// The count that makes one whole unit of a Currency, and the decimals that count stands for.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// A Currency taken apart; both numbers are magnitudes, the sign stands alone so that -0.0005,
+// whose whole part is zero, keeps it.
+struct CurrencyParts {
+    bool negative;
+    std::int64_t whole;     // whole units, 0 to 922337203685477
+    std::int64_t fraction;  // the remaining ten-thousandths, 0 to 9999
+};
+
+CurrencyParts SplitCurrency(Currency c) {
+    // Division truncates toward zero and the remainder takes the sign of the count. Only these
+    // small results are negated: the magnitude of the lowest count does not fit in int64.
+    const std::int64_t whole = c.value / kCurrencyScale;
+    const std::int64_t fraction = c.value % kCurrencyScale;
+    if (c.value < 0) return {true, -whole, -fraction};
+    return {false, whole, fraction};
+}
+
+// All digits of the amount without trailing zeros: 12345 gives "1.2345", 10500 gives "1.05",
+// 10000 gives "1" and -5 gives "-0.0005".
+std::string CurrencyToStr(Currency c) {
+    const CurrencyParts parts = SplitCurrency(c);
+    std::string s = parts.negative ? "-" : "";
+    s += IntToStr(parts.whole);
+    if (parts.fraction == 0) return s;
+    std::string digits = IntToStr(parts.fraction);
+    // Leading zeros first, they carry the place value: 500 ten-thousandths are "0500", then "05".
+    digits = std::string(kCurrencyDecimals - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return s + "." + digits;
+}
+
+// Rounds half away from zero: 25000 gives 3, -25000 gives -3, 24999 gives 2.
+std::int64_t CurrencyToInt64(Currency c) {
+    const CurrencyParts parts = SplitCurrency(c);
+    const std::int64_t rounded = parts.whole + (parts.fraction >= kCurrencyScale / 2 ? 1 : 0);
+    return parts.negative ? -rounded : rounded;
+}
+
+// The count is divided, because n times the scale could overflow.
+bool CurrencyEqualsInt64(Currency c, std::int64_t n) {
+    return c.value % kCurrencyScale == 0 && c.value / kCurrencyScale == n;
+}
+
+} // namespace
 
 bool Variant::IsInteger() const {
     switch (GetKind()) {
@@ -69,8 +122,8 @@
     case Kind::UInt8: return IntToStr(std::get<5>(v_));
     case Kind::UInt16: return IntToStr(std::get<6>(v_));
     case Kind::UInt32: return IntToStr(std::get<7>(v_));
-    // A count of ten-thousandths: 12345 is written as 1.2345.
-    case Kind::Currency: return RealToStr(static_cast<long double>(std::get<8>(v_).value) / 10000.0L);
+    // Up to 19 significant digits, more than the 15 that RealToStr writes.
+    case Kind::Currency: return CurrencyToStr(std::get<8>(v_));
     case Kind::Real32: return RealToStr(std::get<9>(v_));
     case Kind::Real64: return RealToStr(std::get<10>(v_));
     case Kind::Real80: return RealToStr(std::get<11>(v_).value);
@@ -91,7 +144,7 @@
     case Kind::UInt8: return std::get<5>(v_);
     case Kind::UInt16: return std::get<6>(v_);
     case Kind::UInt32: return std::get<7>(v_);
-    case Kind::Currency: return static_cast<long double>(std::get<8>(v_).value) / 10000.0L;
+    case Kind::Currency: return static_cast<long double>(std::get<8>(v_).value) / kCurrencyScale;
     case Kind::Real32: return std::get<9>(v_);
     case Kind::Real64: return std::get<10>(v_);
     case Kind::Real80: return std::get<11>(v_).value;
@@ -125,8 +178,11 @@
     case Kind::Char:
     // Text goes through StrToInt64, so "2.5" raises EConvertError here although ToReal accepts it.
     case Kind::String: return StrToInt64(ToString());
-    // Empty, Currency, reals and Boolean: ToReal rounded half away from zero, so 2.5 gives 3, -2.5
-    // gives -3, Empty gives 0 and true gives -1.
+    // Rounded like the reals below, but on the count itself, so that an amount just under a half
+    // is not lifted over it where long double is no wider than double.
+    case Kind::Currency: return CurrencyToInt64(std::get<8>(v_));
+    // Empty, floating point reals and Boolean: ToReal rounded half away from zero, so 2.5 gives 3,
+    // -2.5 gives -3, Empty gives 0 and true gives -1.
     default: return static_cast<std::int64_t>(std::llroundl(ToReal()));
     }
 }
@@ -152,11 +208,19 @@
     // Every integer kind fits in int64, so integers of different kinds compare exactly, without
     // going through long double.
     if (IsInteger() && other.IsInteger()) return ToInt64() == other.ToInt64();
-    // Mixed numeric kinds compare through long double: FromInt32(1), FromReal64(1.0) and
-    // FromCurrency(10000) are all equal.
-    if (IsNumeric() && other.IsNumeric()) return ToReal() == other.ToReal();
     const Kind a = GetKind();
     const Kind b = other.GetKind();
+    // A Currency compares exactly with another Currency, by the counts, and with any integer kind,
+    // on either side: FromCurrency(10000) equals FromInt32(1), FromCurrency(10001) does not.
+    if (a == Kind::Currency && b == Kind::Currency)
+        return std::get<8>(v_).value == std::get<8>(other.v_).value;
+    if (a == Kind::Currency && other.IsInteger())
+        return CurrencyEqualsInt64(std::get<8>(v_), other.ToInt64());
+    if (IsInteger() && b == Kind::Currency)
+        return CurrencyEqualsInt64(std::get<8>(other.v_), ToInt64());
+    // With a floating point real on at least one side the values compare through long double:
+    // FromReal64(1.0) equals both FromInt32(1) and FromCurrency(10000).
+    if (IsNumeric() && other.IsNumeric()) return ToReal() == other.ToReal();
     const bool textA = a == Kind::String || a == Kind::Char;
     const bool textB = b == Kind::String || b == Kind::Char;
     // A Char equals a one-character String holding the same byte.
